The sign-out tests leave parts of their own contract unchecked. No case has a waiting usage event that reaches the service during sign-out, and none has only some of the events get through. The case with an unreachable service and an empty queue does not say what happens to the saved token or the signed_out mark. The keyring failure case ignores the token that could not be deleted. When the token is kept, only the time limit case checks that no logout request went out. Please cover these outcomes, because a wrong one loses usage events or leaves a saved sign-in that no longer works.

The comment at the top of these tests states a rule with two halves. With nothing left to deliver, the saved refresh token is removed and no mark is set. With undelivered events, the token stays and the signed_out mark becomes "1". I want the cases to cover both halves of that rule, and at present they do so unevenly.

The clearest gap is an event that does get delivered. One case signs out offline with a waiting event, and another lets the delivery hang until its time limit. Both end with the token kept. Nothing queues an event, lets the service take it, and then expects the token to be gone. If logout looked at the queue before the delivery instead of after it, it would keep the token after every sign-out with a waiting event, and these tests would still pass.

The order of requests matters in that case too. Delivery needs the access token, and ending the session at the service makes that token useless. So I check that the first recorded request is the sub-font one with the member's bearer token, that its body carries the heartbeat action, and that the last request is the logout. After that, live_sessions for the member has to be 0, the token has to be absent, and the mark must not be set.

For the delivered event I script the sub-font answer as status 200 with a small JSON body, instead of relying on the stand-in's normal handling. The heartbeat in these tests has an empty font_ids array, and whether the stand-in accepts that is a question about the stand-in, not about sign-out. A scripted success settles the delivery. It also means the service records no usage event, so I look at the recorded request and not at usage_events.

The second missing case is partial delivery. With two events waiting, the first answered at once and the second held for 60 seconds, one event is still owed when the time limit ends the attempt. An implementation that took any successful delivery as the end of the work would delete the token here and strand the second event. The expected result is the same as for an entirely undelivered queue: the mark is "1" and the token equals signed_in.refresh_token.

That case has to run logout on its own thread, because logout waits on the virtual clock while the test moves it. Waiting for two requests shows that the first event has been answered, provided events go out one at a time. That is very probably so, since the queue describes a delivery order and each request carries one action. I then wait for a sleeper before advancing 3000 ms in one step. The exact boundary is already tested by the 1 ms advance that ends the wait in the existing time limit case, so there is no reason to repeat it. The service goes offline at the end, so that the held request cannot delay the teardown.

The unreachable case without events is the direct counterpart of the offline case with one, yet today it checks only the local state after logout. Take an empty queue with the service offline. Under the present lines, a logout that kept the token and set the mark to "1" would pass. Under the new lines it fails twice, because the token must be absent and the mark must have no value. This is the first half of the stated rule, and it should not depend on whether the service can be reached.

The keyring case compares the returned error with keyring_error("item is locked") and then checks the local state. It says nothing about the token itself. The in-memory store refuses every call while a failure is set, and its token accessor ignores that failure, so the token from the sign-in must still be there. Checking this makes clear what the reported error means: the member is signed out here, but the saved item remains. I assert nothing about the signed_out mark in this case, because the rule in the top comment does not cover it.

There is also an imbalance between the two existing cases that keep the token. The time limit case checks that no logout request was sent, and its comment explains that the kept refresh token belongs to the session at the service. The offline case has the same need but no such check. I move the mark, the token and the logout count into expect_saved_sign_in_kept and use it in both, as well as in the partial delivery case. The explanation moves with the checks, so it appears once.

That helper also asks for live_sessions to be 1. Counting logout requests is an indirect check, while the property that matters is that the session behind the kept token still exists. The sign-in before each test creates one session for the member, so 1 is the exact value. In the offline case both service checks hold easily, because nothing can reach the service. In the two time limit cases the service is reachable, and there they would catch a logout request that followed the delivery attempt.

I considered a matching helper for the forgotten state, but it would hold just two short assertions, and writing them out keeps each case readable. I also considered a case where the service answers a delivery with a server error. I leave it out because I would first have to check whether delivery then retries with a pause on the virtual clock, which could block the test.

None of the existing assertions is weakened: what the two cases checked about the mark, the token and the logout count is still checked through the helper, with the session count in addition. The top comment gains the live session and the failing keyring, since a keyring that refuses the deletion is an exception to the plain statement that the token is removed. Only test code is involved, and logout itself should already satisfy all of these expectations.

@@ -3,6 +3,8 @@
  * what survives. The held session and the shown member go away in every case. The saved refresh
  * token and the signed_out mark depend on the event queue: with nothing left to deliver the token
  * is removed and no mark is set, while undelivered events keep the token and set the mark to "1".
+ * The session at the service must then stay live, as the kept token belongs to it. A keyring that
+ * refuses the removal still holds its token, and logout reports the failure.
  */
 #include "commands/module_entry_points.h"
 #include "queue/event_queue.h"
@@ -34,6 +36,16 @@
         EXPECT_EQ(shown.notice, std::nullopt);
         EXPECT_EQ(shown.email, std::nullopt);
     }
+
+    // The kept refresh token belongs to the session at the service, so that session must not be
+    // ended there.
+    void expect_saved_sign_in_kept()
+    {
+        EXPECT_EQ(kv(db::keys::signed_out), "1");
+        EXPECT_EQ(test->credentials.token(), signed_in.refresh_token);
+        EXPECT_EQ(count_requests("/auth/v1/logout"), 0u);
+        EXPECT_EQ(service->live_sessions(member_email), 1u);
+    }
 };
 
 TEST_F(SignOut, EndsTheSessionAtTheServiceAndForgetsTheSavedSignIn)
@@ -49,6 +61,26 @@
     expect_signed_out_locally();
 }
 
+TEST_F(SignOut, WaitingEventIsDeliveredBeforeTheSessionEnds)
+{
+    queue::enqueue_event(app(), "heartbeat", {{"action", "heartbeat"}, {"font_ids", nlohmann::json::array()}});
+    // Scripted, so that the delivery succeeds whatever the service makes of the event itself.
+    fault(devservice::route::sub_font, scripted(200, R"({"ok":true})"));
+    auto answer = session::logout(app(), never);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(sub_font_requests(), 1u);
+    // The delivery needs the access token, so it has to come before the logout.
+    auto requests = service->requests();
+    EXPECT_EQ(requests.front().path, "/functions/v1/sub-font");
+    EXPECT_EQ(requests.front().header("Authorization"), "Bearer " + signed_in.access_token);
+    EXPECT_EQ(nlohmann::json::parse(requests.front().body).value("action", ""), "heartbeat");
+    EXPECT_EQ(requests.back().path, "/auth/v1/logout");
+    EXPECT_EQ(service->live_sessions(member_email), 0u);
+    EXPECT_FALSE(test->credentials.token());
+    EXPECT_FALSE(kv(db::keys::signed_out));
+    expect_signed_out_locally();
+}
+
 TEST_F(SignOut, KeyringFailureIsReportedButTheMemberIsSignedOut)
 {
     // Set only now because the sign-in in SetUp has to save its token.
@@ -56,6 +88,8 @@
     auto answer = session::logout(app(), never);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), commands::keyring_error("item is locked"));
+    // The store refused the removal, so the token is still in it.
+    EXPECT_EQ(test->credentials.token(), signed_in.refresh_token);
     expect_signed_out_locally();
 }
 
@@ -63,6 +97,8 @@
 {
     ASSERT_TRUE(service->set_offline(true));
     ASSERT_TRUE(session::logout(app(), never));
+    EXPECT_FALSE(test->credentials.token());
+    EXPECT_FALSE(kv(db::keys::signed_out));
     expect_signed_out_locally();
 }
 
@@ -72,8 +108,7 @@
     queue::enqueue_event(app(), "heartbeat", {{"action", "heartbeat"}, {"font_ids", nlohmann::json::array()}});
     ASSERT_TRUE(service->set_offline(true));
     ASSERT_TRUE(session::logout(app(), never));
-    EXPECT_EQ(kv(db::keys::signed_out), "1");
-    EXPECT_EQ(test->credentials.token(), signed_in.refresh_token);
+    expect_saved_sign_in_kept();
     expect_signed_out_locally();
 }
 
@@ -94,16 +129,33 @@
     test->clock.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(signing_out.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(signing_out.get());
-    EXPECT_EQ(kv(db::keys::signed_out), "1");
-    EXPECT_EQ(test->credentials.token(), signed_in.refresh_token);
-    // The kept refresh token belongs to the session at the service, so that session must not be
-    // ended there.
-    EXPECT_EQ(count_requests("/auth/v1/logout"), 0u);
+    expect_saved_sign_in_kept();
     expect_signed_out_locally();
     // TearDown waits for the tasks to become idle, and a request still held by the 60-second
     // answer could keep it waiting.
     ASSERT_TRUE(service->set_offline(true));
 }
 
+TEST_F(SignOut, OneEventLeftOfTwoStillKeepsTheSavedSignIn)
+{
+    for (int i = 0; i < 2; ++i)
+        queue::enqueue_event(app(), "heartbeat", {{"action", "heartbeat"}, {"font_ids", nlohmann::json::array()}});
+    // Faults are used in order: the first event is taken at once, the second hangs.
+    fault(devservice::route::sub_font, scripted(200, R"({"ok":true})"));
+    fault(devservice::route::sub_font, devservice::delayed_answer(std::chrono::seconds(60)));
+    auto signing_out = std::async(std::launch::async, [&] { return session::logout(app(), never); });
+    // Events go out one at a time, so a second request means that the first event was taken.
+    ASSERT_TRUE(service->wait_for_requests(2, std::chrono::seconds(10)));
+    ASSERT_TRUE(test->clock.wait_for_sleepers(1));
+    test->clock.advance(std::chrono::milliseconds(3000));
+    ASSERT_EQ(signing_out.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(signing_out.get());
+    EXPECT_EQ(sub_font_requests(), 2u);
+    expect_saved_sign_in_kept();
+    expect_signed_out_locally();
+    // Cuts off the held request, which could keep TearDown waiting.
+    ASSERT_TRUE(service->set_offline(true));
+}
+
 } // namespace
 } // namespace gx::testing
